The crash tests cover a process that is killed while it rewrites a player's .save, but nothing does the same for the .prf, which holds the player's name, rank and options. A writer that left a .prf cut short or mixed from two versions would go unnoticed here, although the player's settings depend on that file.

Extend the crash tests to a process killed while it rewrites Kim's .prf again and again. After each kill, the file must be exactly one of the versions written, and it must load with the matching rank and volumes. Keep the existing .save cases as they are.

The opening comment promises that a killed process leaves one of the files it wrote, never a mix, but it limits that promise to a .save, written either with the full progress or with the short mini-game record. The class comment says the same: the process is interrupted while it rewrites Kim's .save. The player's other file, the .prf, has no such case. It matters just as much, because a .prf that cannot be read costs the player the rank and options stored in it.

A save also rewrites the .prf, so kills in the existing cases probably hit that write now and then. That does not help, because the check at the end of the mini-game case looks only at the record decoded from the .save. Adding a .prf check there would also be weak, since most kills would land in the much larger .save write. I prefer a separate case whose child does nothing but call WritePrf, so that the kills fall on the .prf.

The case needs two versions that really differ, otherwise a mix would look like a good file. I let a small helper, SetPrfVersion, turn a profile into version 0 or 1. Version 0 has a rank name of 100 letters 'a', music volume 0, sound volume 100 and difficulty 0. Version 1 has 200 letters 'b', music volume 1, sound volume 99 and difficulty 1. The different rank lengths make the files differ in size, and the options that differ are meant to make a tail taken from the wrong version show up as well. I keep the rank names short because a .prf is a small file and its reader refuses one that is too large.

For the check I could compare only the fields that ReadPrf returns, but TProfileOptions has no comparison operator, and picking single fields would miss damage elsewhere. I could also build the expected bytes by hand, which would tie this case to the file layout for no gain. Instead the test writes each version once undisturbed and keeps the file's text in written. After a kill, the whole file must equal one of those two texts. The size assertion before the first round also catches a path that does not exist, because both reads would then give the same placeholder text.

Comparing bytes alone would still accept a writer that produces the same unreadable file every time. The check therefore loads the file with ReadPrf too, and expects the name Kim, the rank name and both volumes of the version found. The music volume doubles as the version number, as the money and the score do in the .save cases, and it is asserted to be 0 or 1 before it is used as an index into written.

The order inside the check matters. ReadPrf rewrites a profile's own .prf after reading it, so the text has to be taken from disk first; otherwise the test would compare a file that the parent had just repaired. The rewrite does no harm to later rounds, since each new child writes version 0 before it is killed.

Take a kill that left the first half of version 1 followed by the end of version 0. The present tests never look at that .prf and pass. With the new case, either ReadPrf refuses the file, or it loads with music volume 0 or 1 and the text differs from written for that number. A clean kill during the write of version 1 leaves version 0 intact: k is 0, the text equals written[0], the rank name is 100 letters 'a' and the sound volume is 100.

The .prf case uses the same 50 rounds, seed and maximum delay of 4000 microseconds as the mini-game case. The child ignores the result of WritePrf, because an assertion in the forked process would not reach the parent. Both comments have to mention the .prf, since they would otherwise describe only part of what the tests cover. The .save cases keep their writers and checks.

@@ -1,6 +1,6 @@
 // A process killed at any moment while it rewrites a .save, with the full
-// progress or with the short mini-game record, leaves one of the files it
-// wrote, never a mix.
+// progress or with the short mini-game record, or a .prf with its name, rank
+// and options leaves one of the files it wrote, never a mix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Interrupts a process while it rewrites Kim's .save and then checks that the file on disk is one
-// complete version. Each writer alternates between two versions by the parity of its counter, and
-// one small number in the file tells the check which version to compare with. The writers look Kim
-// up in the manager, so SetUp adds the profile first.
+// Interrupts a process while it rewrites Kim's .save or .prf and then checks that the file on disk
+// is one complete version. Each writer alternates between two versions by the parity of its
+// counter, and one small number in the file tells the check which version to compare with. The
+// writers look Kim up in the manager, so SetUp adds the profile first.
 class SaveCrash : public PlayerFolderTest {
  protected:
   void SetUp() override {
@@ -41,6 +41,15 @@
   // for 1.
   progress.sub_location_progress[3].scene_text = std::string(5000 * (2 - k), 'x');
   return progress;
+}
+
+// Gives a profile one of two contents whose .prf files differ in size, told apart by the music
+// volume.
+void SetPrfVersion(TProfile& profile, int k) {
+  profile.rank_name = std::string(100 * (k + 1), static_cast<char>('a' + k));
+  profile.options.music_volume = k;
+  profile.options.sound_volume = 100 - k;
+  profile.options.difficulty = k;
 }
 
 TEST_F(SaveCrash, KilledSavesAlwaysLeaveOneProgress) {
@@ -86,4 +95,38 @@
       });
 }
 
+TEST_F(SaveCrash, KilledPrfWritesAlwaysLeaveOneProfile) {
+  const fs::path path = Profiles() / "Kim/Kim.prf";
+  // Each version is written once undisturbed; a kill must leave exactly the bytes of one of them.
+  std::string written[2];
+  for (int k = 0; k < 2; ++k) {
+    TProfile* kim = g_ProfileManager.FindProfileNoCase(u"Kim");
+    SetPrfVersion(*kim, k);
+    ASSERT_TRUE(kim->WritePrf());
+    written[k] = ReadFileText(path);
+  }
+  ASSERT_NE(written[0].size(), written[1].size());
+  KillWhileWriting(
+      50, 20250525, 4000,
+      [](uint64_t i) {
+        TProfile* kim = g_ProfileManager.FindProfileNoCase(u"Kim");
+        SetPrfVersion(*kim, static_cast<int>(i % 2));
+        static_cast<void>(kim->WritePrf());
+      },
+      [&] {
+        // Taken before ReadPrf, which rewrites the file.
+        const std::string left = ReadFileText(path);
+        TProfile read;
+        ASSERT_TRUE(read.ReadPrf(path));
+        const int k = read.options.music_volume;
+        ASSERT_TRUE(k == 0 || k == 1) << k;
+        EXPECT_EQ(left, written[k]);
+        TProfile expected;
+        SetPrfVersion(expected, k);
+        EXPECT_TRUE(read.name == u"Kim");
+        EXPECT_EQ(read.rank_name, expected.rank_name);
+        EXPECT_EQ(read.options.sound_volume, expected.options.sound_volume);
+      });
+}
+
 }  // namespace
